The prefix font tests measure only Latin letters, "iiii" and "WWWW", although the prefix is meant to draw programs as a Japanese Windows would. If a dialog font name or the fixed pitch gothic reached a font without Japanese glyphs but with matching Latin widths, the width checks would still pass. Please make the tests check that hiragana, katakana and kanji have glyphs under the three dialog names and ＭＳ ゴシック, and that this text is as wide as in the matching IPA gothic. Line height should match too, because dialog layout scales with it. Existing checks stay.

The header comment says that the prefix draws programs as a Japanese Windows would, but what LookOf measures is thin for that claim. It takes tmCharSet and the pitch bit from the text metrics, and then the widths of "iiii" and "WWWW". The expectations compare those two widths with the corresponding IPA gothic. No Japanese character is measured, and tmHeight is available in the same TEXTMETRICA but is not kept.

The cause of the gap is that the chosen samples are good at telling proportional from fixed pitch and weak at telling one font from another. Many fixed pitch fonts give Latin letters half an em, so a different font can agree with IPAGothic on "iiii" and "WWWW". The character set does not settle it either: SHIFTJIS_CHARSET says which code page a font claims to support, not which characters it really contains.

I want two facts about Japanese text: how wide it is, and whether the selected font has glyphs for it. The width alone is not sufficient, because a character without a glyph is normally drawn as the font's default glyph, and that glyph has a width too. A default box one em wide would measure the same as a kanji. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers the second question directly, since it writes 0xffff for each character that the font cannot map. Counting the other entries gives a number that reads well in a failure message, better than a plain true or false.

The sample is "かなカナ漢字", which has two hiragana, two katakana and two kanji, so its length is 6. As an example, take a font whose Latin widths match the gothic and which has kana but neither of the two kanji. Under the present lines its narrow and wide equal those of the gothic, and those comparisons pass. Under the new lines drawn is 4 for that font, the expected value is 6, and the test fails with both numbers in the message. For a font that maps the whole sample, drawn is 6 and the width comparison then decides.

I use the wide character functions for this sample, although the neighbouring calls are the A variants. GetTextExtentPoint32A converts its bytes through a code page that depends on the selected font, so a wrong font could change the characters as well as their widths, and the failure would be harder to interpret. With a wide literal, each font receives the same six characters. The two Latin samples are ASCII and do not have this problem, so they stay as they are.

The line height belongs in the same comparison. Dialog units are scaled from the font's height as well as from its average character width, so a font with the right widths and another tmHeight would still stretch or squash a dialog. I compare it with the height of the matching gothic and not with a fixed pixel number, because the number depends on the font file and the relation is what the prefix has to provide. If an alias gave a tmHeight of 16 where its gothic gives 12, the present width comparisons would not notice it, while the new height comparison would report 16 against 12.

The Japanese expectations go into a test of their own, with a small table that pairs each requested name with its gothic. The three proportional names go with IPAPGothic, and ＭＳ ゴシック goes with IPAGothic. Repeating the expectations in both existing tests would also work, but then a failure about missing glyphs would appear under a test name that speaks of pitch. The height comparison does go into the existing tests, beside the Latin widths, because it is another measure of the same match.

There is one edge case in comparing against a reference font: if the reference itself is wrong, both sides can agree and the test proves little. I therefore check that the gothic maps the whole sample too, with a message that names it, so that a poor reference is reported separately from a poor alias. A second edge case is a failing GetGlyphIndicesW. It returns GDI_ERROR, and in that case drawn keeps its initial 0 and the expectation of 6 fails, so the error cannot pass as success.

These expectations should hold for the prefix as it is configured now, because the existing width comparisons already require the aliases to match the IPA gothics, and a Japanese gothic carries all six characters of the sample. I avoid stricter claims, such as an exact pixel width for the text or a ratio between kanji and Latin letters, since those would describe the font design and not the prefix. The header comment should mention the Japanese text as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Wine prefix the programs run in (scripts/lib/wine-env.sh) draws them as
 // a Japanese Windows would: the dialog font names reach a proportional
-// Japanese gothic, and the caption buttons have their symbol font.
+// Japanese gothic, Japanese text finds its glyphs there, and the caption
+// buttons have their symbol font.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,18 @@
     bool proportional = false;
     LONG narrow = 0;        // width of "iiii"
     LONG wide = 0;          // width of "WWWW"
+    LONG height = 0;        // line height, which dialog units scale with
+    LONG japanese = 0;      // width of kJapanese
+    int drawn = 0;          // characters of kJapanese the font has a glyph for
 };
+
+// Hiragana, katakana and kanji. Wide, so that the characters do not depend on
+// the code page of the font that is measured.
+constexpr wchar_t kJapanese[] = L"かなカナ漢字";
+constexpr int kJapaneseLength = sizeof kJapanese / sizeof kJapanese[0] - 1;
+
+// What GetGlyphIndicesW writes for a character the font lacks.
+constexpr WORD kNoGlyph = 0xffff;
 
 FontLook LookOf(const char* name) {
     FontLook look;
@@ -34,12 +46,21 @@
         TEXTMETRICA metrics = {};
         if (GetTextMetricsA(dc, &metrics)) {
             look.charset = metrics.tmCharSet;
+            look.height = metrics.tmHeight;
             // The bit's name says the opposite of what it means: set is variable pitch.
             look.proportional = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
         }
         SIZE size;
         if (GetTextExtentPoint32A(dc, "iiii", 4, &size)) look.narrow = size.cx;
         if (GetTextExtentPoint32A(dc, "WWWW", 4, &size)) look.wide = size.cx;
+        if (GetTextExtentPoint32W(dc, kJapanese, kJapaneseLength, &size)) look.japanese = size.cx;
+        WORD glyphs[kJapaneseLength] = {};
+        if (GetGlyphIndicesW(dc, kJapanese, kJapaneseLength, glyphs,
+                             GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
+            for (WORD glyph : glyphs) {
+                if (glyph != kNoGlyph) ++look.drawn;
+            }
+        }
         SelectObject(dc, previous);
     }
     if (font) DeleteObject(font);
@@ -63,6 +84,7 @@
         EXPECT_TRUE(look.proportional);
         EXPECT_EQ(look.narrow, gothic.narrow);
         EXPECT_EQ(look.wide, gothic.wide);
+        EXPECT_EQ(look.height, gothic.height);
     }
 }
 
@@ -71,7 +93,30 @@
     EXPECT_EQ(look.charset, SHIFTJIS_CHARSET);
     EXPECT_FALSE(look.proportional);
     EXPECT_EQ(look.narrow, look.wide);
-    EXPECT_EQ(look.narrow, LookOf("IPAGothic").narrow);
+    const FontLook gothic = LookOf("IPAGothic");
+    EXPECT_EQ(look.narrow, gothic.narrow);
+    EXPECT_EQ(look.height, gothic.height);
+}
+
+TEST(PrefixFonts, JapaneseTextDrawsWithTheGothicsOwnGlyphs) {
+    const struct {
+        const char* name;
+        const char* gothic;
+    } cases[] = {
+        {"ＭＳ Ｐゴシック", "IPAPGothic"},
+        {"MS UI Gothic", "IPAPGothic"},
+        {"MS Shell Dlg", "IPAPGothic"},
+        {"ＭＳ ゴシック", "IPAGothic"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const FontLook gothic = LookOf(item.gothic);
+        const FontLook look = LookOf(item.name);
+        // The width alone would not do: a missing character has the width of the default glyph.
+        EXPECT_EQ(gothic.drawn, kJapaneseLength) << item.gothic << " lacks Japanese glyphs";
+        EXPECT_EQ(look.drawn, kJapaneseLength);
+        EXPECT_EQ(look.japanese, gothic.japanese);
+    }
 }
 
 TEST(PrefixFonts, CaptionButtonsHaveTheirSymbolFont) {
